Test windows take no notice of the monitors when they report where they are and how big they are. A maximised or fullscreen window still claims its configured size and stored position, the size limits and the centring option in its configuration have no effect, and a window whose corner hangs just off a second screen is counted on the primary one. Shell code that depends on geometry therefore cannot be tested honestly. Make the reported geometry follow the window's state, configuration and monitors, and raise Resized when a move changes the size. Ordinary windows keep their present values.

The test backend exists so that the shell can be driven without a display, and it already describes a display: a list of monitors, each with a position, a size and a work area. The window itself hardly uses that description. `inner_size` returns `config_.width` and `config_.height` whatever the state, and `outer_position` returns `position_`. The comment in `toggle_maximize` even admits that the configured size is still reported after the flag has flipped.

The consequence is that a hook that reacts to Resized and asks for the size gets the same number before and after maximising. A test of layout code would pass whether or not that code handles the new size. The same holds for a window configured as fullscreen: `fullscreen_` is set in the constructor, but the geometry getters never look at it.

Five configuration fields are equally silent. `min_width` and its three siblings are declared in `WindowConfig`, yet `inner_size` returns the raw width and height. `center` is declared too, but the constructor's initialisers do not set `position_`, so every window starts at its default of (0, 0).

Take the default monitor, 1920 by 1080 with a work area of 1920 by 1048 starting at (0, 32). An 800 by 600 window that is maximised there reports 800 by 600 at (0, 0) today. With the new lines it reports 1920 by 1048 at (0, 32), and after a second toggle it reports 800 by 600 at (0, 0) again. A fullscreen window on the same monitor reports 1920 by 1080 at (0, 0).

The main design choice is whether to store the occupied rectangle or derive it. Storing it would mean overwriting `position_` on maximise and remembering the old value somewhere, which needs a new field in the class. It would also go stale as soon as a test replaces the public `monitors` vector. I derive it instead: `position_` and the configured size describe the ordinary placement, and `occupied_area` turns that placement into the reported one on each call. Restoring then needs no code at all.

The helpers are free functions in an unnamed namespace near the top of the file, because the constructor and `outer_position` need them before the place where `contains` stands now. They take the monitors and a small `Area` as arguments, so they need no access to the window's private members. `contains` moves there with the same half-open comparison, so x = 1919 is still inside a 1920-wide monitor at 0 and x = 1920 is not.

Once a window can fill a monitor, the choice of monitor matters more. Today `current_monitor` tests only the top-left corner and otherwise falls back to the primary monitor. Suppose a second monitor is at (1920, 0) with size 2560 by 1440, and an 800 by 600 window sits at (2000, -20). Its corner is above every screen, so the present code answers with the first monitor, although the window does not touch that one.

I keep the corner as the first criterion, because a corner inside a monitor should give the same answer as before. Only when the corner is on no monitor do I compare overlaps. In the example the window shares 800 by 580 pixels with the second monitor and none with the first, so the second one wins. A window that overlaps nothing still gets the primary monitor, and an empty list still gives an empty result. `scale_factor` follows the new choice, since it asks `current_monitor`.

A few monitor descriptions need care. A test may build a `Monitor` without a work area, which leaves its size at 0 by 0, and a maximised window would then vanish. `work_area` treats that case as a monitor without panels and returns the whole monitor. If there are no monitors at all, `occupied_area` returns the ordinary placement even for a maximised window, which matches what is reported now.

The limits apply to the ordinary size only. A maximised window fills the work area even if `max_width` is smaller, because otherwise the reported state and the reported size would contradict each other. If a configuration contradicts itself with a minimum above its maximum, the minimum wins. `config_` itself is not changed, so `config()` still hands tests exactly what they passed in.

Centring uses the primary monitor's work area. An 800 by 600 window with `center` set starts at (560, 256) on the default monitor, where it starts at (0, 0) today. A window larger than the work area gets an offset of 0 in that direction, so that its top-left corner stays reachable. Without `center` the start position remains (0, 0).

`set_position` needs a decision for maximised and fullscreen windows. It keeps storing the given position and raising Moved, so for those windows it sets the place they return to and may select another monitor. If that monitor has a different area, the size changes as well, and a hook that tracks sizes has to hear of it. I therefore compare the size before and after and raise Resized following Moved when the two differ. The Moved hook may close the window, so I hold a reference to it and check `destroyed_` before the second event.

I considered raising Moved from `toggle_maximize` too, since the position may now change there. I leave that event sequence alone: hooks get one Resized as they do now, and both getters already answer for the new state when it arrives. The main risk lies in tests that maximise a window and then expect its configured size or the position they set. Those expectations would have to be looked for, though they would be pinning the very behaviour this work is meant to replace.

New tests should pin down the maximise and restore pair with its exact numbers, the fullscreen size, a minimum and a maximum limit, and the centred start. They should also cover the window at (2000, -20) with two monitors, a monitor without a work area, and an empty monitor list. One more test should move a maximised window between monitors of different sizes and expect Moved followed by Resized, while the same move of an ordinary window gives Moved alone.

@@ -5,13 +5,118 @@
  * queue: run and run_pending make their caller the main thread and take work through next_job
  * until it yields none. Scripts and answers have a lock of their own, because answers may arrive
  * from other threads.
+ *
+ * Geometry is worked out when it is asked for. position_ and the configured size describe the
+ * window while it is neither maximised nor fullscreen; in those two states it fills its monitor,
+ * and leaving them needs no saved copy of the earlier placement.
  */
 #include "shell/backends/test/test_backend.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kestu::shell::test {
+
+namespace {
+
+// A rectangle on the screen, in the logical pixels of Position and Size.
+struct Area {
+  Position position;
+  Size size;
+};
+
+// The left and top edges belong to the area, the right and bottom ones do not. At x = 0 with
+// width 1920, x = 1919 is inside and 1920 falls to a neighbour starting there, so adjoining
+// monitors never both match.
+bool contains(const Area& area, Position p) {
+  return p.x >= area.position.x && p.x < area.position.x + area.size.width &&
+         p.y >= area.position.y && p.y < area.position.y + area.size.height;
+}
+
+// How many pixels two areas have in common; 0 when they merely touch.
+std::int64_t shared_pixels(const Area& a, const Area& b) {
+  const int left = std::max(a.position.x, b.position.x);
+  const int right = std::min(a.position.x + a.size.width, b.position.x + b.size.width);
+  const int top = std::max(a.position.y, b.position.y);
+  const int bottom = std::min(a.position.y + a.size.height, b.position.y + b.size.height);
+  if (right <= left || bottom <= top) return 0;
+  return std::int64_t{right - left} * (bottom - top);
+}
+
+Area whole_area(const Monitor& m) {
+  return {m.position, m.size};
+}
+
+// What panels and docks leave free. A monitor described without a work area counts as having no
+// panels, so that a maximised window does not shrink to nothing on it.
+Area work_area(const Monitor& m) {
+  if (m.work_area_size == Size{}) return whole_area(m);
+  return {m.work_area_position, m.work_area_size};
+}
+
+// The minimum is applied last and so wins over a maximum below it.
+int within_limits(int value, const std::optional<int>& least, const std::optional<int>& most) {
+  if (most) value = std::min(value, *most);
+  if (least) value = std::max(value, *least);
+  return value;
+}
+
+// The size of a window that is neither maximised nor fullscreen.
+Size normal_size(const WindowConfig& config) {
+  return {within_limits(config.width, config.min_width, config.max_width),
+          within_limits(config.height, config.min_height, config.max_height)};
+}
+
+// A centred window starts in the middle of the primary monitor's work area. One too large for it
+// starts at the area's edge instead, which keeps its top-left corner on the screen.
+Position start_position(const WindowConfig& config, const std::vector<Monitor>& monitors) {
+  if (!config.center || monitors.empty()) return {0, 0};
+  const Area area = work_area(monitors.front());
+  const Size size = normal_size(config);
+  return {area.position.x + std::max(0, (area.size.width - size.width) / 2),
+          area.position.y + std::max(0, (area.size.height - size.height) / 2)};
+}
+
+// The first match wins if monitors overlap; null when p is off every screen.
+const Monitor* monitor_at(const std::vector<Monitor>& monitors, Position p) {
+  for (const Monitor& m : monitors)
+    if (contains(whole_area(m), p)) return &m;
+  return nullptr;
+}
+
+// The monitor a window belongs to: the one under its top-left corner, else the one showing most
+// of it, else the primary one. Null only when there are no monitors.
+const Monitor* monitor_for(const std::vector<Monitor>& monitors, const Area& window) {
+  if (const Monitor* m = monitor_at(monitors, window.position)) return m;
+  const Monitor* best = monitors.empty() ? nullptr : &monitors.front();
+  std::int64_t most = 0;
+  for (const Monitor& m : monitors) {
+    const std::int64_t shared = shared_pixels(whole_area(m), window);
+    if (shared > most) {
+      best = &m;
+      most = shared;
+    }
+  }
+  return best;
+}
+
+// Where a window really is, given its normal placement. Fullscreen covers panels too and takes
+// precedence over maximised. Without monitors there is nothing to fill.
+Area occupied_area(const std::vector<Monitor>& monitors, const Area& normal, bool maximized,
+                   bool fullscreen) {
+  if (!maximized && !fullscreen) return normal;
+  const Monitor* m = monitor_for(monitors, normal);
+  if (!m) return normal;
+  return fullscreen ? whole_area(*m) : work_area(*m);
+}
+
+std::optional<Monitor> copy_of(const Monitor* m) {
+  if (!m) return std::nullopt;
+  return *m;
+}
+
+}  // namespace
 
 // The later initialisers read config_ and setup_, not the moved-from parameters, so those two must
 // stay declared first in the class. A window configured as hidden starts unfocused even when its
@@ -24,7 +129,8 @@
       visible_(config_.visible),
       focused_(config_.visible && config_.focus),
       maximized_(config_.maximized),
-      fullscreen_(config_.fullscreen) {}
+      fullscreen_(config_.fullscreen),
+      position_(start_position(config_, backend.monitors)) {}
 
 // The thread is checked first because destroyed_ has no lock and belongs to the main thread.
 Status TestWindow::usable() const {
@@ -86,8 +192,8 @@
 Status TestWindow::toggle_maximize() {
   KESTU_TRY_VOID(usable());
   maximized_ = !maximized_;
-  // The flag is already flipped when the hook runs. inner_size keeps reporting the configured size
-  // all the same.
+  // The flag is already flipped when the hook runs, so inner_size and outer_position answer for the
+  // new state there. position_ is left alone: it is where the window returns to.
   raise(WindowEventKind::Resized);
   return {};
 }
@@ -127,10 +233,20 @@
   return true;
 }
 
+// Sets the normal placement. A maximised or fullscreen window keeps filling a monitor, but p may
+// choose another one; if that one has a different size, Resized follows Moved.
 Status TestWindow::set_position(Position p) {
   KESTU_TRY_VOID(usable());
+  const Size size = normal_size(config_);
+  const Area before =
+      occupied_area(backend_.monitors, {position_, size}, maximized_, fullscreen_);
   position_ = p;
+  const Area after = occupied_area(backend_.monitors, {position_, size}, maximized_, fullscreen_);
+  // The Moved hook may close the window, which must not take the object away before the check
+  // below.
+  auto self = backend_.window(config_.label);
   raise(WindowEventKind::Moved);
+  if (after.size != before.size && !destroyed_) raise(WindowEventKind::Resized);
   return {};
 }
 
@@ -167,12 +283,17 @@
 }
 Result<Position> TestWindow::outer_position() const {
   KESTU_TRY_VOID(usable());
-  return position_;
-}
-// Fixed by the configuration: maximising does not change it.
+  return occupied_area(backend_.monitors, {position_, normal_size(config_)}, maximized_,
+                       fullscreen_)
+      .position;
+}
+// The configured size within its limits, or the area filled while maximised or fullscreen. The
+// limits do not hold back a window that fills its monitor.
 Result<Size> TestWindow::inner_size() const {
   KESTU_TRY_VOID(usable());
-  return Size{config_.width, config_.height};
+  return occupied_area(backend_.monitors, {position_, normal_size(config_)}, maximized_,
+                       fullscreen_)
+      .size;
 }
 Result<Size> TestWindow::outer_size() const {
   return inner_size();
@@ -219,23 +340,11 @@
   return backend_.theme;
 }
 
-namespace {
-// The left and top edges belong to the monitor, the right and bottom ones do not. At x = 0 with
-// width 1920, x = 1919 is inside and 1920 falls to a neighbour starting there, so adjoining
-// monitors never both match.
-bool contains(const Monitor& m, Position p) {
-  return p.x >= m.position.x && p.x < m.position.x + m.size.width && p.y >= m.position.y &&
-         p.y < m.position.y + m.size.height;
-}
-}  // namespace
-
-// Only the window's top-left corner counts, and the first match wins if monitors overlap.
+// Judged by the normal placement, also while the window is maximised or fullscreen: that placement
+// decides which monitor it fills. Off every screen, the system puts it on the primary one.
 Result<std::optional<Monitor>> TestWindow::current_monitor() const {
   KESTU_TRY_VOID(usable());
-  for (const Monitor& m : backend_.monitors)
-    if (contains(m, position_)) return std::optional<Monitor>(m);
-  // Off every screen: the system puts it on the primary one.
-  return primary_monitor();
+  return copy_of(monitor_for(backend_.monitors, {position_, normal_size(config_)}));
 }
 Result<std::optional<Monitor>> TestWindow::primary_monitor() const {
   KESTU_TRY_VOID(usable());
@@ -244,11 +353,9 @@
 }
 Result<std::optional<Monitor>> TestWindow::monitor_from_point(Position point) const {
   KESTU_TRY_VOID(usable());
-  for (const Monitor& m : backend_.monitors)
-    if (contains(m, point)) return std::optional<Monitor>(m);
   // Unlike current_monitor, a point off every screen yields an empty result, not the primary
   // monitor.
-  return std::optional<Monitor>();
+  return copy_of(monitor_at(backend_.monitors, point));
 }
 Result<std::vector<Monitor>> TestWindow::available_monitors() const {
   KESTU_TRY_VOID(usable());
